The piano roll painting tests carry their own copies of colour comparisons that the editor suites' shared test support already provides. The pixel assertion, the playhead pixel count and the check of copied shapes each spell out per-channel differences by hand, and the copied-shape check also repeats the same image set-up for each picture. Someone changing how colours are matched has to find and reconcile these variants. Please have these tests rely on the shared comparisons and state the set-up once, with the same tolerances, failure text and pass conditions as today.

The body of colourAt reads a pixel, builds a local near lambda, compares red, green and blue against a tolerance, and formats a failure message. EffectEditorTestSupport.h already has pixelIs, which does the same thing: same parameters, same default tolerance of 3, an inclusive comparison through closeTo, and the same "(x, y) is …, expected …" text. The duplicate has no behaviour of its own, so the two can only drift apart.

The playhead test has a second variant. Its isPlayhead lambda writes the channels 0xff, 0x72 and 0x5c out as literals and uses a strict "< 4", although playheadColour holds exactly that colour and is used a few lines further down. The channels are integers, so "< 4" and "<= 3" accept the same values, and 3 is the default tolerance of countNear. A pixel with red 0xfc and the other two channels exact differs by 3 and counts under both forms; with red 0xfb it differs by 4 and counts under neither. Calling countNear with playheadColour therefore gives the same sum over the two one-pixel rows, and the colour is stated once.

The third variant is in the comparison of copied and directly drawn shapes. It takes the largest of the three channel differences and tests it against 2 and then against 16. A maximum above 2 means that at least one channel is off by more than 2, which is precisely when closeTo with tolerance 2 returns false. For a pixel whose worst channel differs by 3, slightly goes up by one and clearly stays put, before and after. At 16 clearly still does not move, and at 17 it does. The limits, no clear difference and at most 6 slight ones, stay as they are.

The same lambda also builds three images with identical arguments and opens a block with a juce::Graphics for each. Two of those blocks fill the background and then draw; the third skips the fill because its picture is thrown away. I want one local painted lambda that creates the image, fills it, calls the drawing function and returns the image, so that the pictures being compared are visibly prepared in the same way. The compared pair then differs only in what is drawn.

The order matters here. The first pass exists to fill the sprite cache, so that the second draws from a cache that is already filled, and both must share one ShapeSprites object. I keep sprites outside painted, run the copied drawing once and discard the result, then run it again for the image that is compared. The discarded picture now gets the background as well. That should not affect the cache, because the shapes are drawn into it from their size, velocity and selection, and the fill leaves the context's scale alone.

Returning the image while the juce::Graphics in the same scope is still alive needs a thought. A juce::Image is a handle to shared pixel data, and paintToImage in the shared support already returns its image in exactly this way with a software image, so the pattern is one these tests depend on.

I considered dropping colourAt and calling pixelIs at each assertion. That would rewrite a large number of expectation lines for a name change and bury the real simplification, so colourAt stays as a one-line forwarder with its signature and default tolerance. There is also colourNear in the shared header, but its default tolerance is 4, which would make it the wrong match unless every tolerance were passed explicitly. Moving painted into the shared header is not worthwhile either, since its size and background belong to this one test.

No new test is needed, because the existing expectations are what is being restated. The things to verify are the boundaries: 3 accepted and 4 rejected for the playhead, 2 and 16 accepted for the shape comparison. Nothing in the painted output or in the editor itself is touched, and a failing pixel still reports its position, its actual colour and the expected one in the same words.

@@ -12,13 +12,7 @@
 {
 ::testing::AssertionResult colourAt (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 3)
 {
-    const auto actual = image.getPixelAt (x, y);
-    const auto near = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= tolerance; };
-    if (near (actual.getRed(), expected.getRed()) && near (actual.getGreen(), expected.getGreen())
-        && near (actual.getBlue(), expected.getBlue()))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << actual.toDisplayString (false)
-                                         << ", expected " << expected.toDisplayString (false);
+    return pixelIs (image, x, y, expected, tolerance);
 }
 
 
@@ -131,12 +125,8 @@
         auto editor = host.makeEditor();
         const auto image = paintToImage (*editor);
 
-        const auto isPlayhead = [] (juce::Colour colour) {
-            return std::abs (colour.getRed() - 0xff) < 4 && std::abs (colour.getGreen() - 0x72) < 4
-                   && std::abs (colour.getBlue() - 0x5c) < 4;
-        };
-        const auto across = countPixels (image, { 0, 300, 820, 1 }, isPlayhead)
-                            + countPixels (image, { 0, 470, 820, 1 }, isPlayhead);
+        const auto across = countNear (image, { 0, 300, 820, 1 }, playheadColour)
+                            + countNear (image, { 0, 470, 820, 1 }, playheadColour);
 
         if (c.x < 0)
         {
@@ -372,24 +362,17 @@
     const auto background = juce::Colour (0xff252a32);
     const auto compare = [&] (const std::function<void (juce::Graphics&, pianoroll::ShapeSprites&)>& copied,
                               const std::function<void (juce::Graphics&)>& direct) {
-        juce::Image a (juce::Image::ARGB, 120, 140, true, juce::SoftwareImageType());
-        juce::Image b (juce::Image::ARGB, 120, 140, true, juce::SoftwareImageType());
+        const auto painted = [&] (const std::function<void (juce::Graphics&)>& draw) {
+            juce::Image image (juce::Image::ARGB, 120, 140, true, juce::SoftwareImageType());
+            juce::Graphics g (image);
+            g.fillAll (background);
+            draw (g);
+            return image;
+        };
         pianoroll::ShapeSprites sprites;
-        {
-            juce::Image scratch (juce::Image::ARGB, 120, 140, true, juce::SoftwareImageType());
-            juce::Graphics g (scratch);
-            copied (g, sprites);   // fills the cache
-        }
-        {
-            juce::Graphics g (a);
-            g.fillAll (background);
-            copied (g, sprites);
-        }
-        {
-            juce::Graphics g (b);
-            g.fillAll (background);
-            direct (g);
-        }
+        const auto drawCopied = [&] (juce::Graphics& g) { copied (g, sprites); };
+        painted (drawCopied);   // fills the cache
+        const auto a = painted (drawCopied), b = painted (direct);
         // Anti-aliased corners flatten a little differently at another position: a few edge
         // pixels may differ slightly, nothing more.
         int slightly = 0, clearly = 0;
@@ -397,10 +380,8 @@
             for (int x = 0; x < 120; ++x)
             {
                 const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                const auto difference = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                                    std::abs (p.getBlue() - q.getBlue()));
-                slightly += difference > 2 ? 1 : 0;
-                clearly += difference > 16 ? 1 : 0;
+                slightly += closeTo (p, q, 2) ? 0 : 1;
+                clearly += closeTo (p, q, 16) ? 0 : 1;
             }
         return clearly == 0 && slightly <= 6;
     };
